When a desk API request reaches a known route with the wrong method, the 405 answer says which methods to use only in its English message, such as "Use DELETE or PUT." HTTP requires a 405 answer to carry an Allow header, and the desk API sends none, so a client or monitoring script has to parse a sentence meant for people. Please make the 405 answers, including the one for login, list the accepted methods in Allow. HEAD should be listed wherever GET is accepted. Statuses and message texts must stay as they are.

There are two places where the desk API answers 405. In routeSession, the loop goes through deskRoutes and, for each pattern that matches while the method does not fit, appends the entry's method to the string allowed, with " or " between methods. After the loop, an empty allowed means 404, and anything else becomes "Use " + allowed + ".". In answerDesk, the login route is handled before the session lookup, and any method but POST gets a fixed 405 with "Use POST.". Neither place attaches an Allow header, although the HTTP specification requires one on a 405 answer.

The cause is the form in which routeSession keeps its findings. The loop already knows exactly which methods the route takes, but it turns them into a phrase at once. By the time the answer is built, only "DELETE or PUT" is left, and deriving a comma-separated header value from that would mean taking the phrase apart again. I therefore want to keep the methods as a list until the answer is made, and to derive both the sentence and the header from that one list.

I considered carrying a second string through the loop, built with ", " next to the one built with " or ". That works for routeSession, but it puts two formatting rules inside the route matching, and the login branch would still need its header written by hand. A small function, methodNotAllowed, that takes the methods and returns the finished response serves both places and keeps the two texts from drifting apart. A std::vector of std::string_view is enough for the list, because the methods in the route entries are string literals and outlive the request.

HEAD needs care. The loop accepts a HEAD request whenever the entry's method is GET, so an Allow header that says only GET would understate what the route takes. The function therefore adds HEAD directly after GET in the header. I leave the sentence alone, because it is meant for a person, "Use GET." is still good advice, and its text should not change. HEAD is only ever added beside GET, so a route that takes only POST is not said to accept it.

Two inputs show the difference. A GET to staff/7 matches the patterns for DELETE and PUT, so today it answers 405 with "Use DELETE or PUT." and no Allow header. With the new lines the status and the sentence are the same, and the header reads "DELETE, PUT". A POST to visitors.csv from a logged-in account, declared as application/json so that it passes the 415 check, answers "Use GET." today. Afterwards it gives the same sentence together with "GET, HEAD". For login, a GET keeps "Use POST." and gains an Allow header with POST.

The order of the checks stays as it is. A wrong method is still collected with continue before the role is looked at, so it answers 405 before any 403, and a later entry with the right method can still win. An empty list still means that no pattern matched, and that case keeps its 404 with "No such desk request." and gets no Allow header, since there is no route whose methods could be named. The 413 and 415 checks still come before the login branch, so a PUT to login without a JSON content type is still refused with 415.

Nothing outside this code has to change. HttpResponse already holds its headers as a vector of name and value pairs, and the service returns the result of answerDesk directly, so the new header travels with the response. The documented error form, an object with an error message, is untouched because the response still starts from errorAnswer. A client that shows the message sees no difference. The comment at the top of the file describes how requests are routed, so I want it to mention this answer as well.

A test should pin both the body and the header for a route with several methods, since their separators differ and the order should follow the route table. It should also check a route that takes GET, to hold HEAD in the header and out of the sentence, and the login route, because that one is answered without going through routeSession. One more check is worth having: an unknown route should still give 404 without an Allow header.

@@ -3,8 +3,10 @@
  * checks, answers login without a session, then finds the session from the cookie and hands the
  * route to routeSession. routeSession walks the deskRoutes table in order, where '#' in a pattern
  * stands for a decimal id. It calls the first handler whose method fits and whose role the account
- * holds, passing a DeskCall with the request, the account, the parsed id and the query. Handlers
- * answer through jsonAnswer and errorAnswer and record changes with audit.
+ * holds, passing a DeskCall with the request, the account, the parsed id and the query. When only
+ * the method is wrong, methodNotAllowed answers 405 and names the methods the route takes, in the
+ * message and in the Allow header. Handlers answer through jsonAnswer and errorAnswer and record
+ * changes with audit.
  */
 #include "desk_api.h"
 
@@ -238,17 +240,33 @@
     {"GET", "visitors.csv", Role::admin, visitorListCsv},
 };
 
+// 405 for a route that exists, but not with the request's method. The message names the methods
+// for a person ("Use DELETE or PUT."), the Allow header for a program ("DELETE, PUT").
+HttpResponse methodNotAllowed(const std::vector<std::string_view>& methods) {
+  std::string message;
+  std::string allow;
+  for (std::string_view method : methods) {
+    message += (message.empty() ? "" : " or ") + std::string(method);
+    allow += (allow.empty() ? "" : ", ") + std::string(method);
+    // A route that takes GET takes HEAD as well; only the header says so.
+    if (method == "GET") allow += ", HEAD";
+  }
+  HttpResponse response = errorAnswer(405, "Use " + message + ".");
+  response.headers.emplace_back("Allow", allow);
+  return response;
+}
+
 HttpResponse routeSession(const HttpRequest& request, std::string_view route, const DeskAccount& account) {
-  std::string allowed;  // the methods of the route, when only the method is wrong
+  std::vector<std::string_view> allowed;  // the methods of the route, when only the method is wrong
   for (const DeskRoute& entry : deskRoutes) {
     long long id = 0;
     if (!matchRoute(route, entry.pattern, id)) continue;
     // HEAD is served by the GET handler of the same route.
     bool headOfGet = request.method == "HEAD" && std::string_view(entry.method) == "GET";
     if (request.method != entry.method && !headOfGet) {
-      // Methods of every pattern that matches are collected. A GET to staff/# finds DELETE and
-      // PUT, so it answers "Use DELETE or PUT."
-      allowed += (allowed.empty() ? "" : " or ") + std::string(entry.method);
+      // Methods of every pattern that matches are collected, in the table's order. A GET to
+      // staff/# finds DELETE and PUT, so it answers "Use DELETE or PUT."
+      allowed.push_back(entry.method);
       continue;
     }
     // The role is checked only once the method fits, so a wrong method answers 405 before any 403.
@@ -258,7 +276,8 @@
     return entry.answer(DeskCall{request, account, id, parseRequestTarget(request.target).query});
   }
   // 404 when no pattern matched at all; 405 when only the method was wrong.
-  return allowed.empty() ? errorAnswer(404, "No such desk request.") : errorAnswer(405, "Use " + allowed + ".");
+  if (allowed.empty()) return errorAnswer(404, "No such desk request.");
+  return methodNotAllowed(allowed);
 }
 
 }  // namespace
@@ -271,7 +290,8 @@
   bool hasBody = method == "POST" || method == "PUT";
   if (hasBody && request.bodyTooLarge) return errorAnswer(413, "The request is too large.");
   if (hasBody && !isJsonBody(request)) return errorAnswer(415, "Send the request as application/json.");
-  if (route == "login") return method == "POST" ? login(request) : errorAnswer(405, "Use POST.");
+  // login is not in deskRoutes, so its one method is named here.
+  if (route == "login") return method == "POST" ? login(request) : methodNotAllowed({"POST"});
   // Without a session cookie, findSession gets an empty token.
   std::optional<DeskAccount> account = findSession(sessionToken(request));
   if (!account) return errorAnswer(401, "Please log in.");
